Imported RTF loses its em dashes, bullets and curly double quotes when the document spells them as the control words \emdash, \bullet, \ldblquote and \rdblquote. These characters should reach the text handler as Windows-1252 text, so that pasted prose keeps its punctuation.

RTF writers often spell typographic characters as control words instead of hex escapes. `UnknownWord` handles the words that the parser's word list lacks, and `\emdash`, `\bullet`, `\ldblquote` and `\rdblquote` are probably among them, because `TRtfWord` has `rwEndash`, `rwLquote` and `rwRquote` but no entry for these four. The method starts by looking at the character after the word, where a "~" leads to a blank, and nothing there turns the word itself into text. The character therefore disappears without a sign.

The direct alternative is to make these words known to the parser, next to the en dash. That changes the word list and its enumeration, which is a wider change than four fixed characters need. A small table in the importer, consulted from `UnknownWord`, is enough. I compare with `SameText`, because the known control words are matched without regard to case in this reader. The table holds the Windows-1252 bytes 0x95, 0x97, 0x93 and 0x94, since the class library's 8-bit text uses that code page. `Emit` returns at once for empty text, so a word outside the table can pass through the same call without an extra condition.

The lookup has to come first in the method. `TokenText` runs from the token start to the current source position, so its result grows as soon as `SkipChar` or a parameter read moves that position. Emitting first also keeps the dash in `\emdash~`: the present lines give only the blank, and the new ones give byte 0x97 and then the blank. For `a\emdash b`, the handler probably gets "a" and "b" today, and it will get "a", byte 0x97 and "b". The run uses the current style level, as other emitted text does.

A test should pin down the byte for each of the four words, one spelling in mixed case, the `\emdash~` order, and an unrelated unknown word that still produces no text of its own. It should also place one of the words inside a styled group and check the font of that run. How a `\u` escape counts one of these words as its stand-in still has to be checked, because that is decided elsewhere.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The Windows-1252 text of a control word that stands for one character, or nothing. Word starts
+// with its backslash and is compared ignoring case.
+std::string_view CharacterWordText(std::string_view Word)
+{
+    static constexpr std::string_view Characters[][2] = {
+        {"\\bullet", "\x95"},
+        {"\\emdash", "\x97"},
+        {"\\ldblquote", "\x93"},
+        {"\\rdblquote", "\x94"},
+    };
+    for (const auto& [name, text] : Characters)
+        if (SameText(Word, name))
+            return text;
+    return {};
+}
+
+}  // namespace
 
 TDCImporter::TDCImporter() : Font(std::make_unique<TFont>()) {}
 
@@ -284,6 +304,8 @@
 void TRtfImporter::UnknownWord()
 {
     TDCRtfParser& parser = GetParser();
+    // Done first: TokenText grows as soon as the source position moves past the word.
+    Emit(CharacterWordText(parser.TokenText()));
     // A "~" right after the word is consumed and emitted as a blank.
     if (parser.NextChar() == '~') {
         parser.SkipChar();
